A slip in the car model messages shows only when a user meets the message. A text can open with the wrong number, a marker can be misspelled or stand in one language only, entries can fall out of number order, and a 197 text can carry markers that do not fit the finding at its place. Today this all compiles, and the user then reads a raw marker or a wrong explanation. Such mistakes, as well as a missing or surplus 197 text, should stop the build with a clear reason. Message texts, numbers and their order stay as they are.

The table in this file is plain data: a number, a German text and an English text per entry. The rules that make an entry correct live only in comments. The comment above `Tabelle` says that the 197 entries must stay in the order the engine expects, and that reordering them would show the wrong explanation. Nothing in the code enforces that, so the compiler accepts any order and any spelling.

The consequences reach the user, not the developer. Markers are filled in by text replacement when a message is shown, so a marker with a typing error is probably left standing in the message box. A text whose opening names another number sends the reader to the wrong place in the documentation. Both mistakes stay hidden until someone has a model that triggers exactly that message, in exactly that language.

`Tabelle` is already `constexpr`, and this settles the approach for me. Everything I want to know about it can be computed by the compiler, so I put the rules into small `constexpr` functions and check them with `static_assert`. A broken table then does not build, and the assertion text names the rule that was broken. Nothing runs in the program itself, and `WagenModellMeldungen` returns the same view of the same array.

The alternative would be a unit test that walks the span. That would work for most of these rules, but it reports later and in another place than the one where the text is edited. Another way would be to build the 197 entries from an array indexed by the finding. That would change how the table is written and would make it harder to read, for a gain the assertions give as well.

The central helper is `Markenmenge`, which turns a text into a set of bits, one per known marker. It looks at every `<` in the text. If a known marker starts there, its bit is set; if none does, the loop over `Marken` runs through and leaves the bit `UnbekannteMarke`. An unknown marker therefore never disappears silently, and two texts can be compared with a single integer comparison. The markers may stand in a different order in the two languages, which is what different sentence structures need.

The first 197 text shows this with values. Its German text holds `<N>` and `<Position>`, which are the first two entries of `Marken`, so the set is 1 + 2 = 3. If somebody types `<Positon>` there, today it compiles and the engine finds nothing to fill in. With the check, the set becomes 1 + 256 = 257. That is not below `UnbekannteMarke`, so `MarkenStimmenUeberein` is false and the build stops.

The second example is the number in the text. Entry 196 opens with "Fehler 196! " and "Error 196! ". When an entry is made by copying its neighbour, an English text that still says "Error 195!" under the number 196 is an easy slip, and at present nothing notices it. `BeginntMitNummer` strips the word, reads the digits as 195, compares them with 196 and returns false, so `TexteNennenIhreNummer` fails.

For number 197 the set has to fit the finding at its place. `modell::Modellbefund` declares the findings in the order in which a takeover table must hold their texts. `BefundMarken` states which markers each finding fills, following the comments on that enum: a position for a reference or doubly named data, a factor for the output budget, a position and a bound for a count, a position and an allowance for the keys. `BefundtexteStimmen` walks the 197 entries and compares each one with the finding whose value equals its place.

If the texts for `Ausgabebudget` and `UeberGrenze` change places, the third 197 entry has the set 1 + 2 + 64 = 67, while `BefundMarken` expects 1 + 32 = 33, and the check fails. A sixth 197 text also fails, because a value past the last enumerator falls out of the switch and gives `UnbekannteMarke`. A missing text fails either at the first place that no longer fits or at the final count, which must equal `KeyZugabe` + 1.

There is one limit that I want to state in the comment. `VerweisAusserhalb` and `ZweimalBenannt` fill the same two markers, so an exchange of just those two texts looks identical to the check. Telling them apart would mean comparing wording, and then every rephrasing would need a second change. I leave that pair to the person editing the table and say so above it. A finding appended to the enum after `KeyZugabe` is also not counted by itself, although the switch has no `default`, so a compiler with switch warnings enabled points at it.

I also check that the numbers rise and that only 197 repeats. The header of the message functions says that a lookup by number gives the first text with that number, so an accidental second entry for any other number would never be seen. Rising order is how the table is arranged already, and it makes a duplicate a matter of comparing neighbours. Numbers that `GrenzenBauen` names without an entry here remain a rule kept by hand, because those values are set in another source file.

`shell::Meldungstext` allows a null English text for messages that exist only in German. This table promises both languages in its opening comment, so I do not make an exception for it. Building a `std::string_view` from a null pointer is no constant expression, so such an entry fails to compile too, although with the compiler's own words rather than mine.

The new code needs `modell/ModellMeldungen.h` for the enum, which I include directly instead of relying on what `cars/WagenModell.h` brings along, and three standard headers. `starts_with` is a C++20 function, and the file already returns a `std::span`, so the language level does not move. The helpers stay in the unnamed namespace, so nothing new is visible to other files. The comments that describe the order of the entries have to change with this, since the order is no longer guarded by prose alone.

No new runtime test is needed for the table as it stands, because compiling the file is the test. What I would try by hand is each kind of mistake once: a wrong number in one language, a misspelled marker, a marker dropped from the English text, a doubled number, and two 197 texts with different markers exchanged. Each one should stop at the assertion that describes it. The existing callers iterate over the span or look up numbers such as 171, 188 and 193, and they get the same entries as before.

@@ -4,12 +4,70 @@
  * model's values when a message is shown. GrenzenBauen in WagenModell.cpp hands this table to the
  * takeover engine through WagenModellMeldungen. It also sets the message numbers that the engine's
  * checks and limits report, so every number it names must have an entry here.
+ * The static_asserts below the table check the numbers, the markers and the 197 texts when the file is compiled.
  */
 #include "cars/WagenModell.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "modell/ModellMeldungen.h"
+
 namespace cars {
 
 namespace {
+
+// The one number that stands for several findings and so has several entries.
+constexpr int NummerBeschaedigt = 197;
+
+// The markers the engine fills in. A marker's place in this list is its bit in a marker set.
+constexpr std::string_view Marken[] = {"<N>", "<Position>", "<Name>",   "<F>",
+                                       "<L>", "<Faktor>",   "<Grenze>", "<Zugabe>"};
+// The bit of a '<' at which none of them starts.
+constexpr unsigned UnbekannteMarke = 1u << std::size(Marken);
+
+// The set of the markers in `text`, whatever their order and number.
+constexpr unsigned Markenmenge(std::string_view text) {
+  unsigned menge = 0;
+  for (std::size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+    unsigned bit = 1;
+    for (const std::string_view marke : Marken) {
+      if (text.substr(p).starts_with(marke)) break;
+      bit <<= 1;
+    }
+    menge |= bit;
+  }
+  return menge;
+}
+
+// The markers that the text of a finding must hold: the model's name and the values the finding comes with.
+constexpr unsigned BefundMarken(modell::Modellbefund befund) {
+  switch (befund) {
+    case modell::Modellbefund::VerweisAusserhalb:
+    case modell::Modellbefund::ZweimalBenannt:
+      return Markenmenge("<N><Position>");
+    case modell::Modellbefund::Ausgabebudget:
+      return Markenmenge("<N><Faktor>");
+    case modell::Modellbefund::UeberGrenze:
+      return Markenmenge("<N><Position><Grenze>");
+    case modell::Modellbefund::KeyZugabe:
+      return Markenmenge("<N><Position><Zugabe>");
+  }
+  return UnbekannteMarke;
+}
+
+// Whether `text` opens with `wort`, the number and "! ".
+constexpr bool BeginntMitNummer(std::string_view text, std::string_view wort, int nummer) {
+  if (!text.starts_with(wort)) return false;
+  text.remove_prefix(wort.size());
+  int gelesen = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    gelesen = gelesen * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return gelesen == nummer && text.starts_with("! ");
+}
 
 // The German hint that the model may lie in another folder than the data file. String literal
 // concatenation appends it to messages 171 and 173, and the leading \r\n puts it on a line of its
@@ -21,7 +79,9 @@
 // keyframes per second (KeyframesProSekunde) in 953. When those values change, these texts must be
 // changed with them. Message 954 takes the real face count and limit through <F> and <L>, so its
 // text needs no change. Number 197 appears five times. Its entries stay in the order the engine
-// expects, one for each kind of damage, so reordering them would show the wrong explanation.
+// expects, one for each finding, so reordering them would show the wrong explanation. The checks
+// below the table find a wrong order by the markers. The first two texts hold the same markers, so
+// their order must be kept by hand.
 constexpr shell::Meldungstext Tabelle[] = {
     // Reading of a model pair.
     {171, "Fehler 171! <N>.common.ovl Datei konnte nicht geöffnet werden." ORDNER_DE,
@@ -73,7 +133,7 @@
     {196, "Fehler 196! In einer BoneShape-Struktur (:bsh) fehlen die EffectBones.",
      "Error 196! A BoneShape-Structure (:bsh) is missing EffectBones."},
     // A model whose pointers or symbol references do not hold together; 197 once per modell::Modellbefund, in its
-    // order.
+    // order and with the markers that BefundMarken names for it.
     {197,
      "Fehler 197! Das Modell <N> ist beschädigt: ein Verweis (Adresse <Position>) führt aus den Modelldaten "
      "heraus.",
@@ -129,10 +189,53 @@
 #undef ORDNER_DE
 #undef ORDNER_EN
 
+// Whether the numbers rise through the table and none but NummerBeschaedigt stands more than once.
+constexpr bool NummernSteigen() {
+  for (std::size_t i = 1; i < std::size(Tabelle); ++i) {
+    const int vorige = Tabelle[i - 1].nummer;
+    const int nummer = Tabelle[i].nummer;
+    if (nummer < vorige || (nummer == vorige && nummer != NummerBeschaedigt)) return false;
+  }
+  return true;
+}
+
+constexpr bool TexteNennenIhreNummer() {
+  for (const shell::Meldungstext& m : Tabelle) {
+    if (!BeginntMitNummer(m.deutsch, "Fehler ", m.nummer)) return false;
+    if (!BeginntMitNummer(m.englisch, "Error ", m.nummer)) return false;
+  }
+  return true;
+}
+
+// Whether every marker is a known one and both languages of an entry hold the same markers.
+constexpr bool MarkenStimmenUeberein() {
+  for (const shell::Meldungstext& m : Tabelle) {
+    const unsigned menge = Markenmenge(m.deutsch);
+    if (menge >= UnbekannteMarke || menge != Markenmenge(m.englisch)) return false;
+  }
+  return true;
+}
+
+// Whether there is one NummerBeschaedigt entry per finding, each with the markers of the finding at its place.
+constexpr bool BefundtexteStimmen() {
+  int stelle = 0;
+  for (const shell::Meldungstext& m : Tabelle) {
+    if (m.nummer != NummerBeschaedigt) continue;
+    if (Markenmenge(m.deutsch) != BefundMarken(static_cast<modell::Modellbefund>(stelle))) return false;
+    ++stelle;
+  }
+  return stelle == static_cast<int>(modell::Modellbefund::KeyZugabe) + 1;
+}
+
+static_assert(NummernSteigen(), "message numbers must rise, and only 197 may repeat");
+static_assert(TexteNennenIhreNummer(), "a text must open with \"Fehler <number>! \" or \"Error <number>! \"");
+static_assert(MarkenStimmenUeberein(), "a marker is unknown or stands in one language only");
+static_assert(BefundtexteStimmen(), "the 197 texts must follow modell::Modellbefund, one per finding");
+
 }  // namespace
 
 // Returns a view of the static table. The span stays valid for the whole run, and the table's
-// entry order, including the order of the five 197 texts, is kept as written.
+// entry order, including the order of the five 197 texts, is kept as written and checked above.
 std::span<const shell::Meldungstext> WagenModellMeldungen() { return Tabelle; }
 
 }  // namespace cars
